ReadDUnitResources turns away valid ELF files that use the format's extended section numbering. When a file has too many sections for the 16-bit fields of the file header, the format keeps the real section count and the real index of the section name table in section header zero. Such a file is refused today with "no section headers", although its table is intact, so a host cannot read the resources of a very large unit program. Please support both values. Files with ordinary numbering must give the same results as before, and impossible counts or indexes must still be refused.

The file header of an ELF file has two 16-bit fields that matter here: the number of section headers, and the index of the section that holds the section names. ReadDUnitResources reads them into shnum and shstrndx and treats both as final. The format, however, has an escape for large files. From 0xFF00 sections upwards, the count field is zero and the real count is in the size field of section header zero. An index that is too large is stored as 0xFFFF, and the real index is in the link field of that same header.

The present code knows neither escape. A shnum of zero leads straight to "no section headers", and a shstrndx of 0xFFFF can never be smaller than a 16-bit count, so it always ends in "section headers damaged". The function's contract promises false for a file that is not a suitable ELF file, lacks the resource section or is damaged. A program with extended numbering is none of these, so the refusal is a real gap. The dunit-host tool reads resources through this function, so it cannot get at the resources of such a program.

Take a 64-bit file with 70000 sections whose name table is section 69999. Its header holds 0 and 0xFFFF, and section header zero holds size 70000 and link 69999. Today the function sees shnum equal to 0 and returns "no section headers". With the change, shnum becomes 70000 and shstrndx becomes 69999, provided that 70000 headers of 64 bytes, which is 4480000 bytes, fit in the buffer after shoff. The search by name then goes ahead as for any other file.

The section lambda already decodes a header for both ELF classes, so I use it for header zero instead of decoding that header by hand. It needs one more field, link, which is four bytes wide in both classes and lies at 0x28 in the 64-bit layout and 0x18 in the 32-bit one. Because the lambda has to exist before I can call it, the checks on the count and the index move below it. The lambda does no bounds check of its own, so I say that in a comment, and each call has to come after a check that covers the header it reads.

Reading header zero has its own conditions. The entry size must reach minEntry, one entry must fit in the buffer at shoff, and shoff must not be zero. The last condition is easy to miss. A file without a section header table has both shoff and shnum at zero, and a read at offset 0 would interpret the file header as a section header. In a 64-bit file the size field would then fall on offset 0x20, where the program header offset is stored, often 64, and the function would believe in 64 sections. With the condition in place, such a file still gets "no section headers".

The present bounds check multiplies shnum by shentsize, and its comment justifies that by both factors coming from 16-bit fields. That reason no longer holds once the count can come from a 64-bit size field. A count of 2^58 + 1 with 64-byte entries would multiply to 64 after the wrap and pass. I therefore compare the count with the number of whole entries that fit in the rest of the buffer. With 3072 bytes left, that limit is 48 entries, and the huge count is refused. For counts that do not wrap, the division gives the same answer as the multiplication. The entry size is compared with minEntry first, so the divisor is never zero.

The index escape is resolved only after the whole table is known to fit, so header zero is certainly readable at that point. I do not tie it to the count escape, since the value 0xFFFF carries its meaning by itself. With a count of 5, an index field of 0xFFFF and a link of 4, today's code compares 65535 with 5 and reports damage, while the new code uses section 4. A link of 5 or more still gives "section headers damaged".

One combination needs separate care. Index zero means that the file has no name table. With ordinary numbering, header zero normally has size zero, so it acts as an empty name table. With an extended count, its size is a number of headers, and using it as a name table would search the start of the file for names. I return "no resource section" for that case, which is the honest answer.

Callers that pass files with ordinary numbering get the same results and the same messages. The return value changes only for files that use one of the escapes. One message also shifts: a file with a zero count field whose header zero states more sections than fit is now reported as "section headers damaged" instead of "no section headers". I think that text describes the fault better.

A test does not need 65280 sections, because I accept any nonzero count from header zero. It can take a small valid image, move its count and name index into header zero, set the two fields to 0 and 0xFFFF, and expect the same records, once for 32-bit and once for 64-bit. Further cases should pin down the refusals: a zero count in header zero, the count 2^58 + 1, a link equal to the count, and a file with shoff at zero. The fuzz target already calls this function, so it should reach the new paths as well.

@@ -2,7 +2,9 @@
  * Finds the resource section in an ELF image held in memory and turns its fixed-size records into
  * name and value pairs. The path runs from the file header to the section header table, then by
  * section name to the records. Each step checks its offsets and sizes against the buffer before
- * following them.
+ * following them. A file with too many sections for the 16-bit fields of the file header keeps the
+ * section count and the index of the name table in section header zero, and they are read from
+ * there.
  */
 #include "dunit/DUnitResources.h"
 
@@ -17,6 +19,18 @@
   uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
   return v;
+}
+
+// The file header's name table index when the real one is in the link field of section header zero
+// (SHN_XINDEX).
+constexpr uint64_t kIndexInHeaderZero = 0xFFFF;
+
+// Whether count entries of entryBytes each, from offset on, lie inside a buffer of size bytes.
+// entryBytes must not be zero.
+bool TableInside(uint64_t offset, uint64_t count, uint64_t entryBytes, size_t size) {
+  // Dividing avoids a wrap in count * entryBytes: 2^58 + 1 entries of 64 bytes would multiply to
+  // just 64.
+  return offset <= size && count <= (size - offset) / entryBytes;
 }
 
 // Whether [offset, offset + length) lies inside a buffer of size bytes.
@@ -42,19 +56,16 @@
   const int w = wide ? 8 : 4;
   const uint64_t shoff = Get(file + (wide ? 0x28 : 0x20), w);
   const uint64_t shentsize = Get(file + (wide ? 0x3A : 0x2E), 2);
-  const uint64_t shnum = Get(file + (wide ? 0x3C : 0x30), 2);
-  const uint64_t shstrndx = Get(file + (wide ? 0x3E : 0x32), 2);
+  // Not final yet: section header zero may hold the real values of these two.
+  uint64_t shnum = Get(file + (wide ? 0x3C : 0x30), 2);
+  uint64_t shstrndx = Get(file + (wide ? 0x3E : 0x32), 2);
   const uint64_t minEntry = wide ? 64 : 40;
-  if (shnum == 0) return fail("no section headers");
-  // Entries larger than the minimum are accepted, as section() steps by shentsize. Both factors
-  // come from 16-bit fields, so the product cannot wrap.
-  if (shentsize < minEntry || shstrndx >= shnum || !Inside(shoff, shnum * shentsize, size))
-    return fail("section headers damaged");
 
   struct Section {
-    uint64_t name, offset, size;
+    uint64_t name, offset, size, link;
     uint32_t type;
   };
+  // Reads header i without a bounds check, so the caller must know that it lies inside the buffer.
   auto section = [&](uint64_t i) {
     const uint8_t* h = file + shoff + i * shentsize;
     Section s;
@@ -62,8 +73,26 @@
     s.type = static_cast<uint32_t>(Get(h + 4, 4));
     s.offset = Get(h + (wide ? 0x18 : 0x10), w);
     s.size = Get(h + (wide ? 0x20 : 0x14), w);
+    s.link = Get(h + (wide ? 0x28 : 0x18), 4);
     return s;
   };
+
+  // A zero count beside an existing table means that the size field of section header zero holds
+  // the count. With shoff at zero there is no table, and a read there would hit the file header.
+  const bool countInHeaderZero = shnum == 0 && shoff != 0 && shentsize >= minEntry &&
+                                 TableInside(shoff, 1, shentsize, size);
+  if (countInHeaderZero) shnum = section(0).size;
+  if (shnum == 0) return fail("no section headers");
+  // Entries larger than the minimum are accepted, as section() steps by shentsize.
+  if (shentsize < minEntry || !TableInside(shoff, shnum, shentsize, size))
+    return fail("section headers damaged");
+  // The whole table is inside the buffer from here on, header zero included.
+  if (shstrndx == kIndexInHeaderZero) shstrndx = section(0).link;
+  if (shstrndx >= shnum) return fail("section headers damaged");
+  // Index zero means that the file has no name table. The size of header zero is a section count
+  // here, so it must not be taken for the length of one.
+  if (countInHeaderZero && shstrndx == 0) return fail("no resource section");
+
   const Section names = section(shstrndx);
   if (!Inside(names.offset, names.size, size)) return fail("section names damaged");
   const size_t wanted = std::strlen(kResourceSection);
